The numeric editor lets a user change its number by dragging the slider or by typing, and neither suits a small correction. Someone with the cursor in the field who wants the next slider position has to retype the number or aim at the thumb. Pressing the plain up or down arrow key in the field should move the number to the next position the slider can hold in that direction, update both controls and call the callback once. A number already at or beyond the slider's end must stay put, and a disabled editor must ignore the keys.

The constructor ends by connecting two sources of change: `slider_->changed()` runs `sliderChanged()`, and `field_->changed()` runs `fieldChanged()`. Nothing there listens for a key. The field is a one-line `QLineEdit` inside a `TextInput`, and such an editor does nothing useful with up and down by itself. With the value at 8000 and a step of 10, pressing the up arrow therefore leaves 8000 in place and calls nobody.

The missing action matters because the step is often coarse compared with the range. The size editors keep the default step of 10, while the gallery's price editor sets a step of 1, where hitting one exact neighbour by dragging is hard. The editor already has the right unit for a small move, namely the slider's own step, so the keys should use that and need no setting of their own.

The first design question is how to see the key at all. `TextInput` offers `enterPressed`, `focusIn` and `focusOut` but no arrow signal, and it should stay a general text field. It does expose its line editor through `editor()`, so a small event filter on that object is enough. I make the filter a child of the line editor, so it is deleted together with the widget it watches.

The filter should not hold a bare callback into the group, because the line editor could outlive the group if someone takes the field out of the tree. Instead it carries a `runtime::Signal<int>`, and the group stores the connection in `connections_` beside the other two. The connection then has the same lifetime as the existing ones, and disconnecting after the filter is gone is harmless, as `Connection` promises.

The second question is where a press should lead. The obvious version adds the step to `slider_->value()` and lets the slider's signal do the rest. That goes wrong for typed numbers, because the stored value is the number as typed while the slider stands at the nearest position it can hold. After a typed 8003 the slider is at 8000, so pressing down would go to 7990 and skip 8000. After a typed 9000 on a slider ending at 8000, pressing up would do nothing, but pressing down would give 7990 instead of the end itself.

So I start from `currentValue_` and count in steps from the slider's minimum. Going up takes the floor of that count plus one, and going down takes the ceiling minus one. With a minimum of 0 and a step of 10, 8003 is 800.3 steps: up gives 801 steps, or 8010, and down gives 800 steps, or 8000. From exactly 8000, down gives 799 steps, or 7990, so a number already on a position still moves by a full step.

The result then goes through `snapped()`, which answers what `setValue` would store and so respects the range and its reachable ends. That needs one more check, because limiting a number to the range can pull it the wrong way. From 9000 with an end at 8000, up computes 9010, which becomes 8000; that is below the start, so the value must stay at 9000. Down computes 8990, which also becomes 8000, and there the move is wanted. A slider step of 0 means no snapping, so I use at least 1 as the counting unit, which also keeps the division safe.

To apply the move I use `setCurrentValue`, which shows the value in both controls and calls nothing, and then call the callback once. Going through the slider's signal would miss the 9000 to 8000 case, since the slider already stands at 8000 and setting a value it has is silent. When no position lies in the pressed direction, the handler neither writes the field nor calls the callback. The callback remains free to set another value itself, because the handler touches nothing after it.

Some key details need care. An event filter runs before the widget decides whether it is disabled, so the handler checks `getEnabled()` itself. Arrows may carry the keypad modifier, which I ignore, while arrows with Shift, Ctrl or another modifier pass on to the line editor untouched. A held key repeats and steps repeatedly, which is what a user expects. Plain arrows are consumed even at the end of the range; whether some screen relies on them passing through a focused field still has to be checked, though it is probably not so.

A test should send key presses to `field().editor()` and compare the value, the field text, the slider position and the number of callback calls. The cases worth pinning are up from 8000 to 8010, both directions from a typed 8003, both directions from a typed 9000 with the end at 8000, a press on a disabled editor, and a press after `setStep(1)`. An emptied field reads as 0, so up should then show 10 with the default step and a minimum of 0.

@@ -3,6 +3,7 @@
  * Each control's changed signal has its own handler, which carries the number to the other
  * control, stores it and calls the callback. While the field's handler or a setter moves the
  * slider, updateInput_ is off and the slider's handler returns at once.
+ * The up and down arrow keys in the field move the number to the slider's next position that way.
  */
 #include "iface/elements/HoryzontalGroup.h"
 
@@ -12,12 +13,57 @@
 #include "runtime/ui/TextInput.h"
 #include "runtime/ui/VerticalLayout.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kRowGap = 10;
 constexpr double kSliderGap = 8;
+
+// Announces the plain up and down arrow keys pressed in a line editor as +1 and -1. The line
+// editor owns it and does not get those keys itself: it has no other line to move to.
+class StepKeys : public QObject {
+  public:
+    explicit StepKeys(QLineEdit& editor) : QObject(&editor) { editor.installEventFilter(this); }
+
+    runtime::Signal<int>& pressed() { return pressed_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the arrow key sits.
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && key->key() != Qt::Key_Down)) {
+            return false;
+        }
+        pressed_.dispatch(up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    runtime::Signal<int> pressed_;
+};
+
+// The nearest position of the slider above (direction 1) or below (-1) a value, which may itself
+// lie between two positions or outside the range; the value when there is none that way.
+int nextPosition(const runtime::ui::Slider& slider, int value, int direction) {
+    // A slider without steps is counted in ones.
+    const double step = std::max(slider.step(), 1.0);
+    const double steps = (value - slider.minimum()) / step;
+    const double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    const int position = static_cast<int>(std::lround(slider.snapped(slider.minimum() + next * step)));
+    return (position - value) * direction > 0 ? position : value;
+}
 
 }  // namespace
 
@@ -63,6 +109,18 @@
     // handler and calls no callback.
     connections_ += slider_->changed().add([this] { sliderChanged(); });
     connections_ += field_->changed().add([this] { fieldChanged(); });
+    auto* stepKeys = new StepKeys(field_->editor());
+    connections_ += stepKeys->pressed().add([this](int direction) {
+        // From the value, not the slider: a typed 8003 goes down to 8000, where the slider stands.
+        const int position = nextPosition(*slider_, currentValue_, direction);
+        if (!getEnabled() || position == currentValue_) {
+            return;
+        }
+        setCurrentValue(position);
+        if (callback_) {
+            callback_(*this);
+        }
+    });
 }
 
 HoryzontalGroup::~HoryzontalGroup() {
@@ -132,7 +190,7 @@
 }
 
 // A new step may shift the slider to another position; with updateInput_ off, that shift leaves
-// the value and the field alone.
+// the value and the field alone. The arrow keys count in the new step from then on.
 void HoryzontalGroup::setStep(unsigned step) {
     updateInput_ = false;
     slider_->setStep(step);
